The modal window rows are tested only with an online straightness window open beside them. Nothing pins down what happens when there is no straightness window, or when it was in simulation before it lent its port. While one row's window is open, the commands of the other rows are not checked by name, and after a refusal by a busy straightness window no test shows that a row opens once it is idle. Cover these cases for the measuring rows, keep the checks that exist, and have the tests share one description of opening and closing a modal window.

The end-to-end test of the modal rows walks over `kZeilen` with a straightness window that is online. For each row it triggers the command, checks that the main window is blocked, waits until the new window holds the receiver, closes it, and expects the straightness window to be online and polling again. That is the most common situation, but it is only one of the states the main window can be in when a user starts a row.

The first gap is the main window on its own. A user who starts parallelism or the remote control without a straightness window takes a path where no port has to be lent or taken back. The command table then has nothing to hand over and nothing to restore, and that branch deserves its own case. The expected outcome is simple: the row opens modally, gets the receiver, closes, and leaves an empty work area behind.

The second gap is a straightness window in simulation. `FormGeradheit` documents `instrumenteWiederOnline()` as bringing the window back online, or into simulation as it was before. The present loop checks only the online half of that promise. If the window always went online on return, the loop would still pass, because it expects `istOnline()` to be true in every round.

As a concrete example, take the row `M_Position` with the straightness window in simulation beforehand. Before the row opens, `istOnline()` is false and the receiver port is closed. After the row closes, both must still hold. No present line puts the window into that state, so a wrong answer of true would go unnoticed. The new case expects false for both after every row, and it would fail at the first row that brings the window online.

The third gap is inside the blocking check itself. While a row is open, the loop checks that the row's own action is disabled, together with five named commands and the menus. Suppose `M_Parallelität` is open and the `StartTCP` command had stayed enabled. The row's own action and the five names would all be disabled as expected, and `StartTCP` would be caught only if the menu check happens to reach it. With the new lines every row in `kZeilen` is asked for by name, so the failure names `StartTCP` directly.

I only ask whether those other actions are enabled and do not trigger them. Whether `trigger()` on a disabled `QAction` emits the signal has probably differed between Qt versions, so such a test would say more about Qt than about this program. The enabled state is what the command table controls, and it is what the user meets.

The fourth gap concerns the refusal. The busy test ends once the adjustment run has stopped and the straightness window polls again. It does not show that the rows are usable afterwards, so a refusal that left something behind in the table would pass. I continue that test: once `untaetig()` is true, the parallelism row has to open, the straightness port has to be closed meanwhile, and both have to be back in order after closing. One row is enough here, because the subject is the state left by the refusals. Parallelism is also the right one, since this test starts the simulator without extra options and the live display wants the distance meter as well.

All of these cases need the same opening and closing steps. Copying them would give several long passages that drift apart, so I move them into two free functions, `modalOeffnen` and `modalSchliessen`. The first triggers the command and holds the checks on the kind of measurement, the modal window, the disabled commands and the locked menus. The second waits for the override cursor to go, answers the question about saving with No, closes the window from the event loop, and checks that the main window is usable again.

A fixture derived from `FensterZeilen` would be the obvious alternative, since it could reach `m_msgs` and `pollt()` directly. It would, however, need a different suite name, because googletest wants one fixture class per suite, and existing test filters may depend on the names. A parameterised suite has the same drawback, and it would also lose the succession of all rows over one straightness window, which the loop covers today. Free functions that take the main window and the `ScopedMessages` object keep the suite as it is.

The functions use fatal assertions, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a window that does not open still ends the test instead of leading to a null `QPointer` being used. The opening function hands the window out through a reference parameter for the same reason: a function with fatal assertions has to return void.

The order of events after closing matters for the simulation case. Checking that something is still false is worthless if the restoration has not run yet. The direction test already reads the direction key immediately after waiting for the window to go and for `modalesFenster()` to be null, and it expects the key to be refreshed by then. That strongly suggests that the straightness window is taken back before this wait ends, so the false values are read after the restoration.

To end the simulation case on something positive, I send the straightness window online with `onlineGehen()` after the last row. It must then open its port and poll. This shows that the receiver is free again and that staying in simulation is a preserved choice rather than a window that can no longer connect. I wait for the change to simulation at the beginning, since commands that close a port may be deferred until a running transaction has ended.

In the case without a straightness window, I first wait until the parallelism command is enabled, because no earlier step waits for the main window to be ready. After each row I wait for the list of subwindows to become empty instead of reading it once, since the frame may disappear slightly later than the window it held. The remote control again counts as holding the receiver when its port is open, so `pollt()` is asked only for rows that use `polltSelbst`.

The existing checks survive. The row's own command is still checked as disabled and later as enabled, now as part of the loop over all rows, and `M_Beenden` and the menus are still checked after closing. The direction test uses the same two functions and so gains the blocking checks; its window is now closed from the event loop instead of by a direct call. What the tests have to pin down is therefore the blocking of all rows, the return to the previous mode, and the use of a row after a refusal. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // against the simulator on pseudo-terminals: each modal row (F3, F6,
 // "3D_NUM", "StartTCP") blocks the main window while its window is open, an
 // open straightness window lets go of its ports meanwhile and polls again
-// once the other window has gone, its measurement untouched.
+// once the other window has gone, its measurement untouched. One that was in
+// simulation stays there, and the rows work without a straightness window.
 #include "fenster_zeilen.h"
 
 #include "core/dictionary.h"
@@ -22,6 +23,43 @@
 namespace lunqar::test {
 namespace {
 
+const Zeile& kParallelZeile = kZeilen[0];
+
+// Runs the row's command and gives its window in f. It is modal: the main
+// window's commands, every row's among them, and its menus are unusable
+// while it is open.
+void modalOeffnen(ui::MainWindow& h, const Zeile& z, QPointer<MessFenster>& f)
+{
+    QAction* a = h.befehl(QString::fromUtf8(z.befehl));
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->isEnabled());
+    a->trigger();
+    f = z.offen();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(app().AktMessArt, z.art);
+    EXPECT_EQ(h.tabelle().modalesFenster(), f.data());
+    for (const Zeile& zeile : kZeilen)
+        EXPECT_FALSE(h.befehl(QString::fromUtf8(zeile.befehl))->isEnabled()) << zeile.befehl;
+    for (const char* n : {"M_Geradheit", "M_DateiOeffnen(0)", "M_File_H", "M_Beenden", "DateiOeffnen"})
+        EXPECT_FALSE(h.befehl(QString::fromLatin1(n))->isEnabled()) << n;
+    EXPECT_TRUE(menuesGesperrt(h.menuBar()));
+}
+
+// Closes the row's window without saving: it goes, and the main window is
+// usable again.
+void modalSchliessen(ui::MainWindow& h, ScopedMessages& msgs, const Zeile& z, QPointer<MessFenster> f)
+{
+    ASSERT_TRUE(warten([] { return QApplication::overrideCursor() == nullptr; }));
+    msgs.script.antworten = {MsgAntwort::No};
+    QTimer::singleShot(0, f, [f] { f->close(); });
+    ASSERT_TRUE(warten([&] { return f.isNull() && h.tabelle().modalesFenster() == nullptr; }));
+    EXPECT_EQ(z.offen(), nullptr);
+    for (const Zeile& zeile : kZeilen)
+        EXPECT_TRUE(h.befehl(QString::fromUtf8(zeile.befehl))->isEnabled()) << zeile.befehl;
+    EXPECT_TRUE(h.befehl(QStringLiteral("M_Beenden"))->isEnabled());
+    EXPECT_TRUE(menuesFrei(h.menuBar()));
+}
+
 TEST_F(FensterZeilen, ModalRowsBlockTheMainWindowAndBorrowTheStraightnessPorts)
 {
     ASSERT_TRUE(simStarten({"--devices", "receiver,disto", "--distance", "1500"}));
@@ -38,20 +76,9 @@
 
     for (const Zeile& z : kZeilen) {
         SCOPED_TRACE(z.befehl);
-        QAction* a = h.befehl(QString::fromUtf8(z.befehl));
-        ASSERT_TRUE(a->isEnabled());
-        a->trigger();
-        QPointer<MessFenster> f = z.offen();
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(app().AktMessArt, z.art);
-
-        // Modal: the main window's commands, its menus and the straightness
-        // window unusable while the window is open.
-        EXPECT_EQ(h.tabelle().modalesFenster(), f.data());
-        EXPECT_FALSE(a->isEnabled());
-        for (const char* n : {"M_Geradheit", "M_DateiOeffnen(0)", "M_File_H", "M_Beenden", "DateiOeffnen"})
-            EXPECT_FALSE(h.befehl(QString::fromLatin1(n))->isEnabled()) << n;
-        EXPECT_TRUE(menuesGesperrt(h.menuBar()));
+        // Modal: the straightness window is unusable as well.
+        QPointer<MessFenster> f;
+        ASSERT_NO_FATAL_FAILURE(modalOeffnen(h, z, f));
         EXPECT_FALSE(gRahmen->isEnabled());
 
         // The straightness window has let go of its port; the new window
@@ -64,17 +91,10 @@
         if (z.amEmpfaenger == polltSelbst) {
             ASSERT_TRUE(pollt());
         }
-        ASSERT_TRUE(warten([] { return QApplication::overrideCursor() == nullptr; }));
 
         // Closed: the main window usable again, the straightness window
         // online and polling, its measurement as it was.
-        m_msgs.script.antworten = {MsgAntwort::No};
-        QTimer::singleShot(0, f, [f] { f->close(); });
-        ASSERT_TRUE(warten([&] { return f.isNull() && h.tabelle().modalesFenster() == nullptr; }));
-        EXPECT_EQ(z.offen(), nullptr);
-        EXPECT_TRUE(a->isEnabled());
-        EXPECT_TRUE(h.befehl(QStringLiteral("M_Beenden"))->isEnabled());
-        EXPECT_TRUE(menuesFrei(h.menuBar()));
+        ASSERT_NO_FATAL_FAILURE(modalSchliessen(h, m_msgs, z, f));
         EXPECT_TRUE(gRahmen->isEnabled());
         EXPECT_EQ(h.mdiArea()->subWindowList().size(), 1);
         ASSERT_TRUE(warten([&] { return g->istOnline() && g->kameraPort().istOffen() && g->timer("tmrPolling")->isActive(); }));
@@ -83,6 +103,25 @@
         EXPECT_EQ(app().records.GerKopf.MPBlock.AnzMPs, mps);
         EXPECT_EQ(g->windowTitle(), titel);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST_F(FensterZeilen, ModalRowsWorkWithoutAStraightnessWindow)
+{
+    ASSERT_TRUE(simStarten({"--devices", "receiver,disto", "--distance", "1500"}));
+    ui::MainWindow& h = verdrahtet();
+    ASSERT_TRUE(warten([&] { return h.befehl(QString::fromUtf8(kParallelZeile.befehl))->isEnabled(); }));
+    for (const Zeile& z : kZeilen) {
+        SCOPED_TRACE(z.befehl);
+        QPointer<MessFenster> f;
+        ASSERT_NO_FATAL_FAILURE(modalOeffnen(h, z, f));
+        ASSERT_TRUE(warten([&] { return f && z.amEmpfaenger(f); }));
+        if (z.amEmpfaenger == polltSelbst) {
+            ASSERT_TRUE(pollt());
+        }
+        ASSERT_NO_FATAL_FAILURE(modalSchliessen(h, m_msgs, z, f));
+        EXPECT_TRUE(warten([&] { return h.mdiArea()->subWindowList().isEmpty(); }));
+        EXPECT_EQ(ui::FormGeradheit::offen(), nullptr);
     }
 }
 
@@ -115,6 +154,46 @@
     ASSERT_TRUE(warten([&] { return m_sim.befehle('J').size() >= 5; }));
     g->knopf(QStringLiteral("XYMPN"))->trigger();
     ASSERT_TRUE(warten([&] { return g->timer("tmrPolling")->isActive() && !g->timer("tmrJ")->isActive(); }));
+
+    // Idle again, the window lends its port: the refusals left nothing behind.
+    ASSERT_TRUE(warten([&] { return g->untaetig(); }));
+    QPointer<MessFenster> f;
+    ASSERT_NO_FATAL_FAILURE(modalOeffnen(h, kParallelZeile, f));
+    EXPECT_FALSE(g->kameraPort().istOffen());
+    ASSERT_TRUE(warten([&] { return f && kParallelZeile.amEmpfaenger(f); }));
+    ASSERT_TRUE(pollt());
+    ASSERT_NO_FATAL_FAILURE(modalSchliessen(h, m_msgs, kParallelZeile, f));
+    ASSERT_TRUE(warten([&] { return g->istOnline() && g->kameraPort().istOffen(); }));
+    ASSERT_TRUE(pollt());
+}
+
+// A straightness window in simulation has no port to lend: the rows get the
+// receiver all the same, and the window is in simulation afterwards until
+// it is sent online.
+TEST_F(FensterZeilen, AStraightnessWindowInSimulationStaysThereAfterEveryModalRow)
+{
+    ASSERT_TRUE(simStarten({"--devices", "receiver,disto", "--distance", "1500"}));
+    ui::MainWindow& h = verdrahtet();
+    QPointer<ui::FormGeradheit> g = geradheitOeffnen();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(warten([&] { return g->istOnline() && g->kameraPort().istOffen(); }));
+    g->simulationGehen();
+    ASSERT_TRUE(warten([&] { return !g->istOnline() && !g->kameraPort().istOffen() && g->untaetig(); }));
+    for (const Zeile& z : kZeilen) {
+        SCOPED_TRACE(z.befehl);
+        QPointer<MessFenster> f;
+        ASSERT_NO_FATAL_FAILURE(modalOeffnen(h, z, f));
+        ASSERT_TRUE(warten([&] { return f && z.amEmpfaenger(f); }));
+        if (z.amEmpfaenger == polltSelbst) {
+            ASSERT_TRUE(pollt());
+        }
+        ASSERT_NO_FATAL_FAILURE(modalSchliessen(h, m_msgs, z, f));
+        EXPECT_FALSE(g->istOnline());
+        EXPECT_FALSE(g->kameraPort().istOffen());
+    }
+    g->onlineGehen();
+    ASSERT_TRUE(warten([&] { return g->istOnline() && g->kameraPort().istOffen(); }));
+    ASSERT_TRUE(pollt());
 }
 
 // The straightness and the parallelism window share the measuring
@@ -132,14 +211,14 @@
     ASSERT_TRUE(richtung->isVisible());
     richtung->trigger();
     ASSERT_EQ(app().MessRichtung, 0);
-    h.befehl(QStringLiteral("M_Parallelität"))->trigger();
+    QPointer<MessFenster> f;
+    ASSERT_NO_FATAL_FAILURE(modalOeffnen(h, kParallelZeile, f));
     QPointer<ui::FormParallel> p = ui::FormParallel::offen();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(warten([&] { return p->eingerichtet(); }));
     EXPECT_EQ(app().MessRichtung, -1);
-    m_msgs.script.antworten = {MsgAntwort::No};
-    p->close();
-    ASSERT_TRUE(warten([&] { return p.isNull() && h.tabelle().modalesFenster() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(modalSchliessen(h, m_msgs, kParallelZeile, f));
+    EXPECT_TRUE(p.isNull());
     EXPECT_EQ(app().MessRichtung, -1);
     EXPECT_EQ(richtung->icon().cacheKey(), ui::icon(QStringLiteral("ICON91")).cacheKey());
     EXPECT_TRUE(richtung->isChecked());
